The progress bar stands still for the first part of the vignetting estimate. Shrinking the photos to thumbnails and gathering candidate colours from overlapping pairs report nothing, and the bar only has a stretch set aside for the solver, 85 to 98 of 100. On a long row the program can look stuck. The bar should advance while thumbnails are made and as batches of pairs are finished, then continue through the solver without jumping back. The whole estimate should stay between 85 and 98, and the fitted result must not change.

The estimate has three steps that take noticeable work: one thumbnail and one histogram per photo, one candidate search per overlapping pair, and the solve. Only the last has a place on the progress bar. kProgressFrom and kProgressTo are 85 and 98, and they go straight into the _tprogress_info that the solver receives. The thumbnail loop and the batch loop make no report of their own, so the bar rests wherever the caller left it until the solver starts.

The work before the solver grows with the row. Every photo passes through makeThumbnail and Histogram::calculate, and every pair runs candidates over a thumbnail, with up to kMaxSampleImageSize pixels on the smallest side. With few workers and many pairs, the batches run one after another. A user then has only the status text to go by, which does not change during this time.

I keep the outer limits of 85 and 98, because the rest of the alignment probably reports up to 85 before this point and continues after 98. Inside them I give the thumbnails 85 to 88, the candidate search 88 to 92, and the solver 92 to 98. The ranges meet at their ends, so the bar cannot move backwards from one step to the next. The solver's stretch shrinks from 13 points to 6, which is the price of giving the earlier steps a share. The proportions are a judgement, not a measurement.

The new StepProgress turns a count of finished items into a whole value of 100 and passes it to panoInterface.setProgress, if the host has set that function. It remembers the last value it sent and stays quiet when the next one is equal. The ranges are only a few points wide, so in a row of many photos several of them fall on the same value, and there is no reason to make the host redraw for each. One object serves both early steps, so the memory carries over from the thumbnails to the pairs.

Five photos show the effect. Today the thumbnail loop sends nothing at all. With the new code the bar is set to 85 before the first photo. The first photo gives 85.6, which truncates to 85 and is skipped; the second gives 86.2 and sends 86; the third gives 86.8 and is skipped; the fourth gives 87.4 and sends 87; the fifth sends 88. I multiply the width of the range by the finished count before dividing, so the last item lands exactly on the upper end and truncation cannot leave it one short.

For the pairs I report after each batch, not after each pair. The candidates of a batch are ready together when forInterleaved returns, and drawing from them afterwards is cheap in comparison. With 10 pairs and 4 workers the batches end at 4, 8 and 10 pairs, which gives 89.6, 91.2 and 92, so the host gets 89, 91 and 92. Today those three batches pass without any report. When all pairs fit into one batch, the bar goes from 88 to 92 in a single step, which is coarse but still shows that the search has ended.

ComputeParallel::forInterleaved also accepts a progress callback, which could give finer steps inside a batch. I leave it alone for two reasons. A loop with a single worker whose caller waits to report runs on a thread of its own, so asking for reports can change how the search is executed. I would also have to check what the default interval means for such short loops. Reporting after the loop returns needs neither, and it keeps the host call on the thread that runs the estimate, outside the worker bodies.

The results are untouched. The reports read only the loop index, the batch count and the sizes of the photo, thumbnail and pair lists; they never touch the random generator, the candidate lists or the reference choice. The solver still gets a _tprogress_info with a total of 100 and the same end of 98, and only its starting value moves to 92. I expect the record to affect reporting alone, not the iterations, since the solver describes it as the range to report into.

An estimate can still stop early, for example when a thumbnail cannot be made. The bar then stays at the last value sent, which is at most 92 before the solver runs. That is below the old upper end, so whatever the caller reports next should still move it forward. A host without setProgress sees no difference, because show returns before computing anything.

A test should install a setProgress function that records its arguments, run an estimate with several overlapping photos, and check that the first value is 85, that the total is 100 in the early reports, and that the values never decrease up to the solver's start. It should also check that no two consecutive early values are equal. The exact values after each batch depend on idealThreadCount, so the test should not pin them down. A second run without the function should give the same sampleCount and the same shared record.

@@ -42,9 +42,16 @@
 constexpr int32_t kMinPairSamples = 4;
 // Start of the shared vignetting when it is fitted.
 constexpr double kStartVignetting = 0.01;
-// Solver progress range (of 100).
-constexpr double kProgressFrom = 85.0;
-constexpr double kProgressTo = 98.0;
+// The stretch of the overall progress bar that one step of the estimate fills.
+struct ProgressRange {
+    double from, to;
+};
+// The steps in the order they run. Each range starts where the one before it
+// ends, so the bar never moves back.
+constexpr double kProgressTotal = 100.0;
+constexpr ProgressRange kThumbnailProgress{85.0, 88.0};
+constexpr ProgressRange kCandidateProgress{88.0, 92.0};
+constexpr ProgressRange kSolverProgress{92.0, 98.0};
 // Thumbnail circles are drawn a little inside the lens circle.
 constexpr double kCircleMargin = 0.96;
 
@@ -199,6 +206,29 @@
     panoInterface.setStatus(text.c_str());
 }
 
+// Moves the progress bar through the steps before the solver, which reports for itself. Several
+// photos or batches can fall on the same whole value, so the host is called only when the value
+// has changed.
+class StepProgress {
+public:
+    // To be called on the thread that runs the estimate, when done of the step's count items are
+    // finished.
+    void show(const ProgressRange& range, size_t done, size_t count)
+    {
+        if (!panoInterface.setProgress || count == 0)
+            return;
+        // Multiplied before the division, so that a finished step lands exactly on range.to.
+        const int32_t value = int32_t(range.from + (range.to - range.from) * double(done) / double(count));
+        if (value == shown)
+            return;
+        shown = value;
+        panoInterface.setProgress(value, int32_t(kProgressTotal));
+    }
+
+private:
+    int32_t shown = -1; // the value sent last, -1 before the first
+};
+
 } // namespace
 
 _ImgExposureParams defaultExposureRecord()
@@ -282,6 +312,8 @@
     // The shortest side found in any photo becomes size pixels long, and the other photos shrink
     // by the same factor.
     const double scale = double(size) / smallest;
+    StepProgress stepProgress;
+    stepProgress.show(kThumbnailProgress, 0, photos.size());
     std::vector<Thumbnail> thumbs;
     double bestDistance = 255;
     int reference = 0;
@@ -300,6 +332,7 @@
             bestDistance = distance;
             reference = i;
         }
+        stepProgress.show(kThumbnailProgress, thumbs.size(), photos.size());
     }
 
     // Samples of every pair, drawn without repetition.
@@ -325,6 +358,8 @@
                 const auto [a, b] = pairs[pair + size_t(k)];
                 pairCandidates[size_t(k)] = candidates(geometry, a, b, thumbs[size_t(a)], thumbs[size_t(b)]);
             });
+            // Reported per batch: its pairs are ready together, and drawing from them is cheap.
+            stepProgress.show(kCandidateProgress, pair + count, pairs.size());
         }
         const std::vector<_ExposureSample> all = std::move(pairCandidates[pair % batch]);
         const int32_t c = int32_t(all.size());
@@ -384,8 +419,8 @@
     options.maxIterations = 50;
     options.useHuberLoss = true;
     options.huberK = 1.0;
-    // The solver's share of the overall progress bar, from 85 to 98 of 100.
-    _tprogress_info progress{kProgressFrom, kProgressTo, 100.0};
+    // The solver's share of the overall progress bar, which follows on from the candidates' share.
+    _tprogress_info progress{kSolverProgress.from, kSolverProgress.to, kProgressTotal};
     ZTRegistration::solverTerminationType code;
     ZTRegistration::TrustRegionLM().solve(&task, options, &code, task.pattern(), task.dependencyCount, &progress,
                                           [](int32_t done, int32_t all) {
